Setting KILN_EIO_UNDER makes fsync and syncfs fail for files under that folder from the first flush onward, so a test never gets past a run's first flush there. It also cannot show what happens when one flush fails and the next succeeds. Let a test set KILN_EIO_AFTER to the number of flushes under the folder that go through first, and KILN_EIO_TIMES to the number that then fail. With neither set, behaviour stays as it is. Counting starts afresh when KILN_EIO_UNDER names a different folder, and a value that is not a plain number stops the program with a message.

At present the decision to fail a flush depends only on where the file lies. failsHere compares the path behind the descriptor with KILN_EIO_UNDER and returns true when the path starts with that folder and a slash follows. Both fsync and syncfs ask it, then set errno to EIO and return -1. Nothing remembers earlier calls, so as long as the variable is set, the answer for a given file is always the same.

That makes two situations impossible to stage. The first is a failure in the middle of a run: if the code under test flushes several files under one folder, and gives up on the first error, only the first flush is ever seen to fail. The second is a failure that does not repeat. Linux can report a write-back error from fsync once and let a later fsync on the same descriptor succeed, although the data may not have reached the disk. Code that simply retries would look fine on such a device, and the injector cannot imitate it today.

Two numbers cover both situations. KILN_EIO_AFTER is how many matching flushes reach the kernel first, with a default of 0, and KILN_EIO_TIMES is how many fail after that, with a default of ULONG_MAX. If a flush has the position number, counted from one, it fails when number is greater than after and number - after is at most times. The first comparison runs first, so the unsigned subtraction cannot wrap. With both variables unset, every matching flush satisfies the condition, which is today's behaviour.

Take KILN_EIO_UNDER=/tmp/k, KILN_EIO_AFTER=1 and KILN_EIO_TIMES=1, with three fsync calls on /tmp/k/a. The present code ignores the last two variables and returns -1 with EIO all three times. With the new condition the first call has number 1, which is not greater than 1, so it goes to the kernel. The second has number 2, and 2 - 1 is 1, so it fails with EIO. The third gives 3 - 1, which is 2 and exceeds times, so it goes to the kernel again.

The counter must move only for flushes that the folder test accepts. A call on /tmp/kx/a is rejected because the character after the prefix is x and not a slash, and it must not use up one of the flushes that KILN_EIO_AFTER lets through. For that reason the path test now returns false early, and the position is taken after it. fsync and syncfs share one count, because both are flushes of the same pretended device and a test should not need to know which of the two the code picks.

The lifetime of the count needs care. This code is linked into the test program as well as into a copy of the converter, and the test program probably sets KILN_EIO_UNDER several times in one process. A plain process-wide counter would carry the flushes of one test into the next. I therefore remember the folder that the count belongs to and start again from zero when the variable names a different one. Two tests that use the very same folder in one process would still share the count, so the header comment says when it restarts.

An atomic integer would be enough for the count alone, but the remembered folder and the count have to change together, so I use a std::mutex. The folder is kept in a static array of PATH_MAX characters and not in a std::string, because a flush made while the process exits could otherwise meet a string that is already destroyed. The name fits in the array: flushNumber is reached only when the folder is a proper prefix of a path that itself fitted in PATH_MAX characters.

A mistyped number deserves more than a silent fallback. strtoul turns "two" into 0, and for KILN_EIO_TIMES that would mean no flush fails, so a test might exercise nothing while appearing to inject a fault. It also accepts "-1" and wraps it to a huge value. numberIn therefore requires a leading digit and no trailing characters, and otherwise prints the variable with its value and aborts. An empty value counts as unset, just as it does for KILN_EIO_UNDER. The check happens when a matching flush is made, since the variables are read at that point.

failsHere stops being a good name once asking the question also advances the count. A second call for the same flush would shift every later position by one, and the old name reads like a harmless query. I rename it failThisFlush, with a comment that it is to be asked once for each flush. It lives in the anonymous namespace, so the name matters only inside this source file, and fsync and syncfs each call it once per flush.

A test should pin down the three-call sequence above, and the same sequence with fsync and syncfs mixed, to fix the shared count. It should also check that a flush outside the folder does not advance the count, that naming another folder restarts it, and that KILN_EIO_UNDER alone still fails repeatedly. The abort on a bad number is best checked in a child process, for which the converter copy is probably the handiest.

@@ -1,6 +1,12 @@
 // A device that fails as its data is flushed: fsync and syncfs on a file
 // under the folder that KILN_EIO_UNDER names fail with EIO; every other call
 // goes to the kernel as usual.
+//
+// Which of those flushes fail can be narrowed: the first KILN_EIO_AFTER of
+// them go to the kernel (none if unset), the next KILN_EIO_TIMES fail (all
+// the rest if unset), and any later ones go to the kernel again. fsync and
+// syncfs are counted together, within one process, and the count starts again
+// when KILN_EIO_UNDER names another folder.
 //
 // Two more faults for kilntheme's folders, each off unless its variable is
 // set: syncfs on a folder whose path holds KILN_STALL_SYNC_OF creates the
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,7 +41,39 @@
     return true;
 }
 
-bool failsHere(int fd) {
+// The number that the variable `name` holds, or `otherwise` if it is unset or
+// empty. Anything else stops the program: a fault that is silently not the
+// one asked for would let a test pass for nothing.
+unsigned long numberIn(const char* name, unsigned long otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s is not a number: %s\n", name, text);
+        std::abort();
+    }
+    return number;
+}
+
+// The position of this flush, from one, among those made under `under`, which
+// is shorter than PATH_MAX. Another folder starts the count again.
+unsigned long flushNumber(const char* under) {
+    static std::mutex guard;
+    static char counted[PATH_MAX];
+    static unsigned long flushes = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (std::strcmp(counted, under) != 0) {
+        std::snprintf(counted, sizeof counted, "%s", under);
+        flushes = 0;
+    }
+    return ++flushes;
+}
+
+// Whether the flush of `fd` is to fail. It counts the flush, so ask once for
+// each.
+bool failThisFlush(int fd) {
     const char* under = std::getenv("KILN_EIO_UNDER");
     if (under == nullptr || *under == '\0')
         return false;
@@ -42,7 +81,12 @@
     if (!pathOf(fd, target))
         return false;
     const std::size_t length = std::strlen(under);
-    return std::strncmp(target, under, length) == 0 && target[length] == '/';
+    if (std::strncmp(target, under, length) != 0 || target[length] != '/')
+        return false;
+    const unsigned long after = numberIn("KILN_EIO_AFTER", 0);
+    const unsigned long times = numberIn("KILN_EIO_TIMES", ULONG_MAX);
+    const unsigned long number = flushNumber(under);
+    return number > after && number - after <= times;
 }
 
 // The folder `fd` is open on holds KILN_STALL_SYNC_OF in its path.
@@ -57,7 +101,7 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    if (failsHere(fd)) {
+    if (failThisFlush(fd)) {
         errno = EIO;
         return -1;
     }
@@ -71,7 +115,7 @@
         for (;;)
             ::pause();
     }
-    if (failsHere(fd)) {
+    if (failThisFlush(fd)) {
         errno = EIO;
         return -1;
     }
